Enemies can appear on top of computer cars that are already racing. Neither the choice of an enemy source nor the search for a free spawn point looks at where those cars are. Please make both prefer a place with no computer car close by. If every nearby source is taken, or neither try finds a clear point, an enemy must still be placed as it is today, and a point inside the level must not be lost to one outside it. Spawn points beside a fixed position should stay exactly as they are.

Two functions decide where an enemy goes, and neither considers the other cars. ChooseEnemy takes the sources that SourcesNear returns and indexes them with a random pick. FindEnemySpawnPoint tries up to two candidates and stops at the first one that lies within the level's half extent less kEdgeMargin. Being inside the edges is the only test a point has to pass, so a point that coincides with a computer car is accepted at once.

The information needed is already within reach. RaceWorld offers Cars(), the list of computer cars, FindEnemySpawnPoint receives the world, and the player passed to ChooseEnemy has World(). One helper, IsNearCar, can therefore serve both functions without any change to their signatures. It compares x and y only, because EnemySpawnPoint and EnemyChoice carry no height and a difference in z would say little about whether the placed enemy overlaps a car. I set the clearance to 5 units. That number is my judgement: it should be about a car's length, and it is small beside the free spread of 60, so it should rarely reject a point.

For sources, I filter the list before the random pick instead of picking again after a bad result. The filter keeps the number of PlatRand calls at two, so the random sequence that follows is undisturbed. If every source has a car at it, the filter returns the full list. Returning an empty list would drop into the mission branch and change both the enemy's name and its place, which is worse than a crowded source. A player without a world also gets the full list, since there are no cars to ask about.

Suppose the list holds sources at (30, 0) and (0, 30), a computer car stands at (31, 0), and pick is 0. The present code chooses index 0 and returns (30, 0), one unit from the car. With the filter the list holds only (0, 30), so that source is chosen. With a second car at (0, 31), both sources are taken, the full list comes back, and the result is (30, 0) again.

For free spawn points I keep the limit of two tries and change what ends the loop: a candidate must be inside and clear. The subtle case is a first candidate that is inside but near a car, followed by a second that is outside. Simply overwriting the result would report inside as false where the present code reports true. So the stored point is replaced only while it is still outside, or when the new candidate is clear. More tries would find clear points more often, but they would also change how often an enemy gets placed when the level's edge is near, which is a separate question.

Take a half extent of 200 in both directions, so the limit is 180, and a first candidate of (30, 10) with a car at (32, 11). The distance is about 2.24. Today the function returns (30, 10) immediately. Now it makes a second try: if that gives (-30, 4) with no car near, it returns (-30, 4); if the second candidate is outside or also near a car, it still returns (30, 10) with inside true.

A fixed point needs an exception. Its candidate is always (x + 2, y + 2), so a second try cannot move it away from a car and would only consume more random numbers. I therefore count a fixed candidate as clear as soon as it is inside, which leaves both the result and the number of draws as they are. Without a world or a followed car the loop never runs, and the result is still (x, y) with inside false.

Tests should use a fake world with cars and cover a taken source beside a free one, all sources taken, a free point retried because of a car, and an inside point kept when the second try lands outside. A fixed point with a car right beside it should return the same coordinates as before. Cars that are out of play but still in the list probably count as obstacles too; at worst this costs one extra try or steers the pick to another source, so I accept it.

@@ -19,6 +19,9 @@
 constexpr float kFreeSpread = 60.0f;
 // Spawn points stay this far inside the level's edges.
 constexpr float kEdgeMargin = 20.0f;
+// A place with a computer car nearer than this is taken: enemies appear
+// there only when no other place offers itself.
+constexpr float kCarClearance = 5.0f;
 
 bool InSourceRing(const SourceInfo& source, const D3DXVECTOR3& player) {
     const D3DXVECTOR3 offset = source.position - player;
@@ -73,6 +76,31 @@
     return OffsetOnSquare(spread);
 }
 
+// Whether a computer car stands at the point, whatever their heights.
+bool IsNearCar(const RaceWorld& world, const D3DXVECTOR3& point) {
+    for (const CPRefPtr<CPPlayer>& car : world.Cars()) {
+        if (!car)
+            continue;
+        const D3DXVECTOR3& position = car->GetPosition();
+        const D3DXVECTOR2 offset(position.x - point.x, position.y - point.y);
+        if (D3DXVec2Length(&offset) < kCarClearance)
+            return true;
+    }
+    return false;
+}
+
+// The sources without a computer car at them; all of them when every one is
+// taken or there is no world to ask.
+std::vector<const SourceInfo*> ClearSources(const RaceWorld* world,
+                                            const std::vector<const SourceInfo*>& sources) {
+    std::vector<const SourceInfo*> clear;
+    for (const SourceInfo* source : sources) {
+        if (world && !IsNearCar(*world, source->position))
+            clear.push_back(source);
+    }
+    return clear.empty() ? sources : clear;
+}
+
 } // namespace
 
 bool AnyEnemySourceNear(const std::string& group, bool side, const D3DXVECTOR3& position) {
@@ -81,7 +109,8 @@
 
 std::optional<EnemyChoice> ChooseEnemy(const CPPlayer& player, const std::string& group, bool side,
                                        std::int64_t mission) {
-    const std::vector<const SourceInfo*> near = SourcesNear(group, side, player.GetPosition());
+    const std::vector<const SourceInfo*> near =
+        ClearSources(player.World(), SourcesNear(group, side, player.GetPosition()));
     if (!near.empty()) {
         const int pick = PlatRand(), draw = PlatRand();
         const SourceInfo& source = *near[static_cast<std::size_t>(pick) % near.size()];
@@ -97,15 +126,21 @@
 EnemySpawnPoint FindEnemySpawnPoint(const RaceWorld* world, bool fixed, float x, float y) {
     const CPPlayer* player = world ? world->FollowedCar() : nullptr;
     const float spread = fixed ? kFixedSpread : kFreeSpread;
-    bool inside = false;
-    D3DXVECTOR3 candidate(x, y, 0);
-    for (int attempt = 0; player && attempt < 2 && !inside; ++attempt) {
+    EnemySpawnPoint point{false, x, y};
+    bool clear = false;
+    for (int attempt = 0; player && attempt < 2 && !clear; ++attempt) {
         const D3DXVECTOR3 offset = SpawnOffset(*world, *player, spread);
-        candidate = fixed ? D3DXVECTOR3(x + 2, y + 2, 0) : player->GetPosition() + offset;
+        const D3DXVECTOR3 candidate =
+            fixed ? D3DXVECTOR3(x + 2, y + 2, 0) : player->GetPosition() + offset;
         const D3DXVECTOR2 half = world->HalfExtent();
         const float halfX = half.x - kEdgeMargin, halfY = half.y - kEdgeMargin;
-        inside =
+        const bool inside =
             -halfX <= candidate.x && candidate.x <= halfX && -halfY <= candidate.y && candidate.y <= halfY;
+        // Another try cannot move a fixed point away from a car.
+        clear = inside && (fixed || !IsNearCar(*world, candidate));
+        // A point inside the level gives way only to a clear one.
+        if (clear || !point.inside)
+            point = {inside, candidate.x, candidate.y};
     }
-    return {inside, candidate.x, candidate.y};
+    return point;
 }
